The tests for the existing-names window and the confirmation window can hang instead of failing. If either window shows the wrong text or title, the check stops before the modal window is answered, so the test waits on a window that stays open. A wrong text or title should show up as an ordinary test failure, with the same expectations as today.

`askExisting` and `confirm` are modal, so each test queues a zero-delay `QTimer::singleShot` whose lambda runs while the window is open. Today that lambda does two jobs: it checks what the window shows, and then it answers the window. The checks are `QVERIFY` and `QCOMPARE`, and on failure these macros execute a plain `return`. Inside a lambda, that return leaves only the lambda and not the test function. The lines that would click `forsaetButton()` or `jaButton()`, or call `reject()`, are then skipped, and nothing else in the test closes the window.

Suppose the label for the names `a.txt` and `b.txt` read "Der eksisterer 2 fil med samme navn." Under the present lines `showsText` gives false, `QVERIFY` records the failure and returns, and `setChoice` and the click never run. `askExisting` therefore does not return, and the run stands still until something outside the test ends it. With the new lines `pluralShown` becomes false, the click still happens, `askExisting` returns `OpretKopier`, and `QVERIFY(pluralShown)` then fails in the test function itself. The confirmation window behaves likewise. If its title were "Kopiering", the present `QCOMPARE` would leave it open, whereas the new one runs after `confirm` has returned and reports that title against "Flytning af elementer".

So I let the lambdas only record what they see and then answer the window, and I move the checks behind the modal call. There a failing macro returns from the test function, which is what it is meant to do. For the confirmation window I keep the title as a `QString` rather than a bool, so that `QCOMPARE` can still print both values.

Two other ways suggest themselves. I could read the labels after the window has closed, since they probably keep their text, but then the test would no longer say what the user sees while the window is open. I could also close the window from a scope guard in the lambda, but on a failed check that would make `askExisting` or `confirm` return a value nobody chose, and a second, misleading failure would follow. Recording first keeps the window's answer independent of its text.

The recorded bools start as false and the title starts empty, so a lambda that never ran cannot pass for a correct window. The return value is now compared before the text, so if both are wrong, the return value is the one reported. The expected texts, the title, the kept choice and the `std::nullopt` for a close without "Forsæt" are all still checked. This does not help if a button stops closing its window, because the modal call would still wait; the change concerns failing checks only. The comment above the first test should state the rule, because putting a check straight into such a lambda is an easy mistake to repeat.

@@ -30,23 +30,30 @@
 
 private slots:
     // askExisting runs the window modally. Each singleShot with the form as context fires inside
-    // that window's own event loop, so its lambda finds the window open and answers it. The second
-    // round checks the singular wording and a close that returns no choice.
+    // that window's own event loop, so its lambda finds the window open and answers it. The lambda
+    // only notes what the window shows, and the checks follow once the window is closed: a failing
+    // check returns from the function it stands in, so inside the lambda it would skip the answer
+    // and leave the modal window open for good. The second round checks the singular wording and a
+    // close that returns no choice.
     void existingNamesWindowCountsAndKeepsTheChoice()
     {
         QWidget parent;
         QtFileManagerUi ui(&parent);
+        bool pluralShown = false;
         QTimer::singleShot(0, ui.fileExistsForm(), [&] {
-            QVERIFY(showsText(ui.fileExistsForm(), "Der eksisterer 2 filer med samme navn."));
+            pluralShown = showsText(ui.fileExistsForm(), "Der eksisterer 2 filer med samme navn.");
             ui.fileExistsForm()->setChoice(ExistingChoice::OpretKopier);
             ui.fileExistsForm()->forsaetButton()->click();
         });
         QCOMPARE(ui.askExisting({ "a.txt", "b.txt" }), ExistingChoice::OpretKopier);
+        QVERIFY(pluralShown);
+        bool singularShown = false;
         QTimer::singleShot(0, ui.fileExistsForm(), [&] {
-            QVERIFY(showsText(ui.fileExistsForm(), "Der eksisterer 1 fil med samme navn."));
+            singularShown = showsText(ui.fileExistsForm(), "Der eksisterer 1 fil med samme navn.");
             ui.fileExistsForm()->reject(); // closed without "Forsæt"
         });
         QCOMPARE(ui.askExisting({ "a.txt" }), std::nullopt);
+        QVERIFY(singularShown);
         // Closing without "Forsæt" gives no answer, yet the window keeps the choice made in the
         // earlier round.
         QCOMPARE(ui.fileExistsForm()->choice(), ExistingChoice::OpretKopier);
@@ -60,13 +67,19 @@
         // are passed along unchecked.
         Confirmation c { "Flytning af elementer", "Skal valgte elementer flyttes?", 7, "/a", "/b",
             { "x.txt" }, { "Mappe" } };
+        // Noted while the window is open and checked after it has closed, so that a wrong text
+        // cannot keep "Ja" from being clicked.
+        QString shownCaption;
+        bool questionShown = false;
         QTimer::singleShot(0, ui.kopieringsform(), [&] {
-            QCOMPARE(ui.kopieringsform()->windowTitle(), c.caption);
-            QVERIFY(showsText(ui.kopieringsform(), c.question));
+            shownCaption = ui.kopieringsform()->windowTitle();
+            questionShown = showsText(ui.kopieringsform(), c.question);
             ui.kopieringsform()->jaButton()->click();
         });
         // confirm gives true because "Ja" was clicked while the modal window was open.
         QVERIFY(ui.confirm(c));
+        QCOMPARE(shownCaption, c.caption);
+        QVERIFY(questionShown);
     }
 
     // The progress window is not modal: showProgress returns at once. Stop only raises the cancel
